In the scheduler window, the open send records can only be read, not handed on. The grid has no menu of its own. A rejected record has its code and the authority's message folded into one text, and other records show no message in the grid at all. Passing a rejection to an accountant means retyping.

Please add a context menu to the records, reachable by mouse and by the menu key. It should copy the cell, the transaction id, the whole record, the rejected records, or all open records. The two lists should paste into a spreadsheet as columns.

The grid is built for looking. SchedulerModel paints a rejected row and gives it a tool tip, and resultText() supplies the text of the result column. Nothing around these places offers a way to take a record out of the window. As far as I know, QTableView copies only the current cell on its own when Ctrl+C is pressed, which is one value at a time.

The result column makes this worse. For a rejected record, resultText() returns "ELUTASÍTVA - javítandó: " followed by result_message, so the code stored in result_kod is not in that text. For any other record it returns only result_kod, so the message does not reach the grid. Even somebody who copies that cell gets one half of the result, and which half depends on the state of the record.

Time also matters here. The scheduler works one record per tick, round robin, at an interval of 5000 ms, and the current row follows it. Any copying that depends on the current row at the moment of the click can therefore pick up the wrong record. I want the menu to be immune to that.

My solution is a QMenu subclass local to this source file, RecordMenu, which decides what every action will copy at the moment it opens. Each QAction carries its finished text in data(), and the triggered handler only puts that text on the clipboard. If a tick moves the cursor or finishes a record while the menu is open, the user still gets the record that was pointed at. The alternative is to remember the id and look the row up on triggering, but then I would need an answer for a record that has left the view in the meantime.

I open the menu with popup() and not exec(). The call returns at once, so a tick that is under way is not held up inside a nested event loop until the menu closes. The window also filters input while a tick waits for the authority. It probably lets popup menus through already, but that still has to be checked by hand during a slow request.

Mouse and keyboard requests need different treatment. A mouse request arrives at the grid's viewport, and indexAt() turns its position into a cell. A request from the menu key goes to the grid itself, and its position is not a reliable cell coordinate. For that case I take currentIndex(), scroll it into sight and place the menu under its visualRect(). An event filter sees the reason of the request, whereas the customContextMenuRequested signal passes only a point. That is why I prefer the filter.

A right click where there is no cell opens no menu, and neither does the menu key without a current cell. In both cases the filter returns false, so the event goes on as it does now. An empty grid therefore needs no special case.

For the copied values I reuse the grid's own columns through gridColumns() and displayText(), so titles and amounts read exactly as they do on screen. Computed columns are left out, and result_kod and result_message follow as two separate values titled "Eredmény" and "Üzenet". I call recordAt() first for each row because displayText() probably relies on the row having been read. I also keep a copy of the Record rather than a pointer into the rows held in memory.

Take a rejected record whose message is "Hibás adószám". Today its tool tip reads "Elutasítva: Hibás adószám" and its result cell reads "ELUTASÍTVA - javítandó: Hibás adószám". Both stay that way, but the record copy now also contains one line with the stored code and the line "Üzenet: Hibás adószám". For a record with the code "PROCESSING", assuming that is not a rejected state, and the message "Várakozik", the result cell still shows only "PROCESSING". The copied record ends with "Eredmény: PROCESSING" and "Üzenet: Várakozik".

The two lists begin with a line of titles and continue with one line per record, with tabs between the values. A message from the authority may itself contain a line break or a tab, and that would shift the columns in a spreadsheet. Each value therefore goes through simplified(), so "Hibás\nadószám" becomes "Hibás adószám". An empty value keeps its place in a list, because dropping it would move everything after it. The copy of a single record skips empty values, since each of its lines has its own title.

An action with nothing to copy is disabled. That covers a record without a transaction id and a window without any rejected record. The texts of the two list actions carry the number of records, so the user can see before clicking that there are, say, 3 rejected ones. Building the lists reads all rows of the view at every opening. I accept that because the view holds only unfinished records, and these are probably few.

Reading can fail, and an exception must not leave an event filter. I wrap the filling and the opening in runCommand(), whose description names a key taken by an event filter as one of its uses. On a failed read the user gets the usual error box and no half-filled menu. The menu also closes when the grid is hidden, because a popup is a window of its own and could otherwise outlast the dialog.

The rejected list has to agree with the painted rows. At present the model and resultText() each read result_kod and call SendScheduler::isRejected() themselves. I put that into one small function taking a Record, and the copy uses it too. The colour, the tool tip and the result text do not change, which matters because an existing test compares the background of a row with rejectedColor().

A test should open the window with one rejected and one waiting record, send a context menu event to the viewport over a row, and trigger the actions through the menu's action list. It should check that the rejected list has a title line and one record, and that the full list has two records. It should also check that a message with a line break stays on one line, and that the action for a missing transaction id is disabled. One more case is worth pinning down: moving the current row after the menu has opened must not change what is copied.

@@ -9,8 +9,12 @@
 #include "core/ui/GridRows.h"
 #include "core/ui/PlainCellDelegate.h"
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMenu>
+#include <QTableView>
 
 namespace {
 
@@ -72,6 +76,13 @@
     const platform::WaitGate& gate_;
 };
 
+// Whether the authority rejected the record: one test for what is painted, named and copied
+// as rejected.
+bool isRejected(const db::Record& r)
+{
+    return SendScheduler::isRejected(r.text(QStringLiteral("result_kod")));
+}
+
 // The open send records; a rejected row is painted and names the authority's message.
 class SchedulerModel : public db::DatasetModel {
 public:
@@ -80,7 +91,7 @@
     {
         if (role == Qt::BackgroundRole || role == Qt::ToolTipRole) {
             const db::Record* r = dataset()->peek(index.row());
-            if (r && SendScheduler::isRejected(r->text(QStringLiteral("result_kod")))) {
+            if (r && isRejected(*r)) {
                 if (role == Qt::BackgroundRole)
                     return Tnavonline_utemezo::rejectedColor();
                 return QStringLiteral("Elutasítva: ") + r->text(QStringLiteral("result_message"));
@@ -94,11 +105,157 @@
 
 QString resultText(const db::Record& r)
 {
-    QString state = r.text(QStringLiteral("result_kod"));
-    if (SendScheduler::isRejected(state))
+    if (isRejected(r))
         return QStringLiteral("ELUTASÍTVA - javítandó: ") + r.text(QStringLiteral("result_message"));
-    return state;
-}
+    return r.text(QStringLiteral("result_kod"));
+}
+
+// The titles of a copied record's values: those of the grid's fields, then the result's code
+// and the authority's message each on its own, which the grid shows as one computed text.
+QStringList copiedTitles(const db::DatasetModel& model)
+{
+    QStringList titles;
+    for (const db::GridColumn& c : model.gridColumns()) {
+        if (!c.compute)
+            titles << c.title;
+    }
+    titles << QStringLiteral("Eredmény") << QStringLiteral("Üzenet");
+    return titles;
+}
+
+struct CopiedRecord {
+    QStringList values; // one for each title, without line breaks and tabs; none when there is no such row
+    QString transaction;
+    bool rejected = false;
+};
+
+CopiedRecord copiedRecord(const db::DatasetModel& model, int row)
+{
+    const db::Record* stored = model.dataset()->recordAt(row);
+    if (!stored)
+        return {};
+    const db::Record r = *stored; // kept whole, whatever is read after it
+    CopiedRecord copied;
+    const QList<db::GridColumn>& columns = model.gridColumns();
+    for (int i = 0; i < int(columns.size()); ++i) {
+        if (!columns[i].compute)
+            copied.values << model.displayText(row, i).simplified();
+    }
+    copied.values << r.text(QStringLiteral("result_kod")).simplified()
+                  << r.text(QStringLiteral("result_message")).simplified();
+    copied.transaction = r.text(QStringLiteral("tranzakction_id")).trimmed();
+    copied.rejected = isRejected(r);
+    return copied;
+}
+
+// One record as lines of "title: value", the empty values left out.
+QString asLines(const QStringList& titles, const QStringList& values)
+{
+    QStringList lines;
+    for (int i = 0; i < int(values.size()); ++i) {
+        if (!values[i].isEmpty())
+            lines << titles[i] + QStringLiteral(": ") + values[i];
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Records as a spreadsheet takes them: a line of titles, then a line for each record.
+QString asTable(const QStringList& titles, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return {};
+    return titles.join(QLatin1Char('\t')) + QLatin1Char('\n') + lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The menu of a record in the grid: copies the cell, the record or a list of records. What
+// each action copies is settled when the menu opens: a tick that moves the cursor or
+// finishes a record meanwhile does not change it.
+class RecordMenu : public QMenu {
+public:
+    RecordMenu(QTableView* grid, const db::DatasetModel* model, QWidget* parent)
+        : QMenu(parent), grid_(grid), model_(model)
+    {
+        setFont(parent->font());
+        cell_ = addAction(QStringLiteral("Cella másolása"));
+        transaction_ = addAction(QStringLiteral("Tranzakció azonosító másolása"));
+        record_ = addAction(QStringLiteral("Számla adatainak másolása"));
+        addSeparator();
+        rejected_ = addAction(QString());
+        every_ = addAction(QString());
+        connectCommand(this, &QMenu::triggered, this, [](QAction* a) {
+            QApplication::clipboard()->setText(a->data().toString());
+        });
+        grid_->installEventFilter(this);
+        grid_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == grid_ && e->type() == QEvent::Hide)
+            close(); // the window was left under the open menu
+        if (e->type() != QEvent::ContextMenu)
+            return QMenu::eventFilter(watched, e);
+        // The mouse asks at the viewport, the menu key at the grid, for its current cell.
+        auto* request = static_cast<QContextMenuEvent*>(e);
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        const QWidget* asked = byKey ? static_cast<QWidget*>(grid_) : grid_->viewport();
+        if (watched != asked)
+            return false;
+        const QModelIndex index = byKey ? grid_->currentIndex() : grid_->indexAt(request->pos());
+        if (!index.isValid())
+            return false;
+        QPoint at = request->globalPos();
+        if (byKey) {
+            grid_->scrollTo(index);
+            at = grid_->viewport()->mapToGlobal(grid_->visualRect(index).bottomLeft());
+        }
+        // No signal starts it; popup() returns at once, so that a tick under way goes on.
+        runCommand([&] {
+            fill(index);
+            popup(at);
+        });
+        request->accept();
+        return true;
+    }
+
+private:
+    static void offer(QAction* action, const QString& text)
+    {
+        action->setData(text);
+        action->setEnabled(!text.isEmpty());
+    }
+
+    void fill(const QModelIndex& index)
+    {
+        const QStringList titles = copiedTitles(*model_);
+        const CopiedRecord own = copiedRecord(*model_, index.row());
+        offer(cell_, model_->displayText(index.row(), index.column()));
+        offer(transaction_, own.transaction);
+        offer(record_, asLines(titles, own.values));
+        QStringList rejectedLines, everyLine;
+        for (int row = 0; row < model_->rowCount(); ++row) {
+            const CopiedRecord r = copiedRecord(*model_, row);
+            if (r.values.isEmpty())
+                continue;
+            everyLine << r.values.join(QLatin1Char('\t'));
+            if (r.rejected)
+                rejectedLines << everyLine.last();
+        }
+        rejected_->setText(QStringLiteral("Elutasított számlák másolása (%1)").arg(rejectedLines.size()));
+        offer(rejected_, asTable(titles, rejectedLines));
+        every_->setText(QStringLiteral("Minden nyitott számla másolása (%1)").arg(everyLine.size()));
+        offer(every_, asTable(titles, everyLine));
+    }
+
+    QTableView* grid_;
+    const db::DatasetModel* model_;
+    QAction* cell_ = nullptr;
+    QAction* transaction_ = nullptr;
+    QAction* record_ = nullptr;
+    QAction* rejected_ = nullptr;
+    QAction* every_ = nullptr;
+};
 
 } // namespace
 
@@ -173,6 +330,7 @@
     // The result takes the room left; its whole text is in the fields under the grid.
     sizeColumns(ui->DBGrid2, int(columns.size()) - 1);
     keepEveryColumnInSight(ui->DBGrid2);
+    new RecordMenu(ui->DBGrid2, model_, this); // owned by the window, opened by the grid's events
     connectCommand(ui->DBGrid2->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& cur) {
         if (cur.isValid() && cur.row() != scheduler_->Table1.pos())
             scheduler_->Table1.moveTo(cur.row());
